Each successful call of `tev_get_shfwd_script_info` opens `libkelInst.so` and never gives that reference back, so a process that asks for the script repeatedly piles up references to the instance library for as long as it runs. The library does have to stay loaded after a success, because the script string handed back may live in it, but one reference is enough for that. However many script lookups succeed, they should together leave a single reference behind. Failed script lookups and the flex name lookups should still release what they open, and statuses, results and the opening trace should stay as they are.

`tev_get_shfwd_script_info` calls `open_instance_library`, resolves two symbols, calls them and returns `ERR_ASIC_SW_OK` without a `dlclose`. The comment above it gives the reason: the script string may live in the library, so the library must not be unloaded under the caller. That reason justifies one outstanding reference, but the code takes a new one on every success. `dlopen` counts references per library, and the handle is a local variable that is lost on return, so nobody can give the surplus back later.

Suppose nothing else in the process has the library open and the script lookup succeeds three times. Under the present lines the reference count is 1 after the first call, 2 after the second and 3 after the third. A flex lookup that follows raises it to 4 and its `dlclose` brings it back to 3. With the new lines the count is 1 after each of the three script lookups, and the flex lookup takes it to 2 and back to 1. The string from any of the calls stays valid in both cases, because the count never reaches 0.

The simplest idea, closing the library at the end of the script lookup as the flex lookups do, is wrong. With no other reference in the process, the first success would then unload the library and leave the caller with a string that may point into unmapped memory. The opposite idea, opening the library once and reusing the handle for later lookups, would also bound the count, but it changes more than I want. `open_instance_library` emits a trace record at each opening, and the lookups are meant to open the library by name each time. Skipping the opening would drop those records.

So every lookup goes on opening the library, and only the question of who gives the reference back changes. I put the reference into a small owner, `library_ref`, whose constructor calls `open_instance_library` and whose destructor calls `dlclose` if it still holds a handle. Release becomes the default on every return path, and keeping the library is an explicit step, `keep()`, which the script lookup takes only after both entry points have been called. The owner is not copyable, since a copy would close the same reference twice.

`keep()` needs to know whether an earlier script lookup has already left the library open. `kept_library` records that handle, and `keep()` exchanges it with its own. If the previous value equals the current handle, a reference is already standing, so the owner stays armed and its destructor drops the surplus one. Otherwise this is the first success, and the owner clears its handle so that the destructor does nothing. `dlopen` returns the same handle for a library that is still loaded, so comparing handles is a sound test for "already kept".

Two threads can ask for the script at the same moment, and with a plain static pointer both could see null and both keep their reference. That is why `kept_library` is a `std::atomic<void*>` and the check and the store are one `exchange`. Whichever thread comes first gets null back and keeps its reference, and the other gets the handle back and drops its own. The thread that drops only ever gives up the reference it opened itself, so the kept one is never released. This needs `<atomic>`, which is the one new include.

In principle the exchange could return a non-null handle that differs from the current one. As long as the kept reference stands, I do not expect `dlopen` to give a second handle for the same name. If it did, the new library would be kept and the old one would stay open as well. That is the safe direction, because a string handed out earlier may still live in the old one.

The failure paths keep their behaviour. If the library cannot be opened, the handle is null, the lookup returns `kScriptLookupFailed` and the destructor skips `dlclose`. If one of the two symbols is missing, the lookup returns the same status and the owner closes the reference just opened, as the explicit `dlclose` does today. A reference left by an earlier success is not touched, because `keep()` is never reached on that path.

I move `flex_lib_name` onto the same owner. It is balanced today, with one `dlclose` for the missing symbol and another after the call, but leaving it alone would mean two release conventions side by side in one small file. The result of the entry point is compared with 0 before the owner goes out of scope, so the call still runs while the library is open and the statuses are the same. It never calls `keep()`, so it still holds the library only for the call.

The exported function pointers keep their names and are still assigned by each lookup, but the comment above them needs care. It says they are valid while "that lookup" holds the library, and after this change a repeated script lookup gives its own reference back and relies on the one left by the first success. I reword it in terms of the library being open. The forwarding-engine code also calls `tev::open_instance_library` and does its own lookup with the handle; that function still returns a plain handle owned by its caller, so nothing changes there.

A test should run the script lookup several times and check that each call returns `ERR_ASIC_SW_OK` with the same version and script. It should then check that `dlopen` with `RTLD_NOLOAD` still finds the library. Counting is more direct if the test can interpose `dlopen` and `dlclose`: three successes should show three openings and two closings. A flex lookup, before or after those, should show one opening and one closing. A library that lacks one script symbol should give status 1 and a balanced count.

@@ -1,8 +1,11 @@
 // Names of the forwarding script and the flex libraries of this ASIC family
 // member, asked of the instance library, which is opened by name at each lookup.
+// The script lookups that succeed leave it open with one reference in all.
 #include "tev_instlib.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 #include "tev_api.h"
 #include "tev_trace.h"
@@ -25,6 +28,33 @@
   return reinterpret_cast<Fn>(dlsym(lib, symbol));
 }
 
+// The library as the script lookups left it open; null before the first success.
+std::atomic<void*> kept_library{nullptr};
+
+// The reference to the instance library that one lookup opens. It is given
+// back when the lookup ends, unless keep() leaves it standing.
+class library_ref {
+ public:
+  library_ref() : lib_(open_instance_library()) {}
+  ~library_ref() {
+    if (lib_) dlclose(lib_);
+  }
+  library_ref(const library_ref&) = delete;
+  library_ref& operator=(const library_ref&) = delete;
+
+  explicit operator bool() const { return lib_ != nullptr; }
+  void* get() const { return lib_; }
+
+  // Makes sure the library stays open after the lookup. Only the first call
+  // leaves its reference; later ones find the library kept and give theirs back.
+  void keep() {
+    if (kept_library.exchange(lib_) != lib_) lib_ = nullptr;
+  }
+
+ private:
+  void* lib_;
+};
+
 }  // namespace
 
 namespace tev {
@@ -46,7 +76,8 @@
 typedef void (*kel_shfwd_script_str_fn)(u16 family_version, void* script);
 typedef int (*kel_lib_str_fn)(u16 family_version, void* name);
 
-// What the last lookup found; valid only while that lookup holds the library.
+// What the last lookup found; valid only while the library is open. A flex
+// lookup ensures that just for its call, a successful script lookup for good.
 kel_shfwd_ver_xml_fn _kel_get_shfwd_ver_xml;
 kel_shfwd_script_str_fn _kel_get_shfwd_script_str;
 kel_lib_str_fn _kel_flex_afd_get_lib_str;
@@ -58,15 +89,11 @@
 
 // The flex lookups hold the library only for the call.
 tev_status flex_lib_name(const char* symbol, kel_lib_str_fn* found, void* name) {
-  void* lib = open_instance_library();
+  const library_ref lib;
   if (!lib) return kFlexLookupFailed;
-  *found = lookup<kel_lib_str_fn>(lib, symbol);
-  if (!*found) {
-    dlclose(lib);
-    return kFlexLookupFailed;
-  }
+  *found = lookup<kel_lib_str_fn>(lib.get(), symbol);
+  if (!*found) return kFlexLookupFailed;
   const int r = (*found)(family_version(), name);
-  dlclose(lib);
   return r != 0 ? kFlexLookupFailed : ERR_ASIC_SW_OK;
 }
 
@@ -75,19 +102,17 @@
 extern "C" {
 
 // The script lookup keeps the library open: the script string it hands back
-// may live in it.
+// may live in it. One reference does for every string handed back.
 tev_status tev_get_shfwd_script_info(u32* ver_xml, void* script) {
-  void* lib = open_instance_library();
+  library_ref lib;
   if (!lib) return kScriptLookupFailed;
-  _kel_get_shfwd_ver_xml = lookup<kel_shfwd_ver_xml_fn>(lib, "kel_get_shfwd_ver_xml");
-  _kel_get_shfwd_script_str = lookup<kel_shfwd_script_str_fn>(lib, "kel_get_shfwd_script_str");
-  if (!_kel_get_shfwd_ver_xml || !_kel_get_shfwd_script_str) {
-    dlclose(lib);
-    return kScriptLookupFailed;
-  }
+  _kel_get_shfwd_ver_xml = lookup<kel_shfwd_ver_xml_fn>(lib.get(), "kel_get_shfwd_ver_xml");
+  _kel_get_shfwd_script_str = lookup<kel_shfwd_script_str_fn>(lib.get(), "kel_get_shfwd_script_str");
+  if (!_kel_get_shfwd_ver_xml || !_kel_get_shfwd_script_str) return kScriptLookupFailed;
   const u16 v = family_version();
   *ver_xml = _kel_get_shfwd_ver_xml(v);
   _kel_get_shfwd_script_str(v, script);
+  lib.keep();
   return ERR_ASIC_SW_OK;
 }
 
